The code that assembles metafile records is fragile to extend. Each function that builds its own bytes opens a data stream, has to remember to switch it to little-endian, and in several places appends to the buffer behind the stream's back. `textOut` even needs a second stream to finish its record. A forgotten step gives a wrong file that still looks plausible, which is bad in a test helper. Please rework how these bytes are put together so that byte order and padding are handled in one place. The metafiles produced must stay byte for byte the same, and callers must not change.

The functions that build raw bytes here all follow one ritual: take a `QByteArray` (a local one, or `m_placeable` in `placeable`), open a `QDataStream` on it with `QIODevice::WriteOnly`, pass the stream through `writer` before the first value, and cast each value to the wanted width. `QDataStream` defaults to big-endian, so the `writer` call is what makes the output a valid metafile. Nothing enforces it. If a new function leaves it out, a count of 3 goes out as 00 03 instead of 03 00, and the code still compiles and runs.

The call already sits in different positions. In `placeable` it is a statement of its own, in `polygon` it starts the first write, and in `record` it is inside the loop, so the byte order is set again for each parameter. None of these is wrong today, but a reader has to check each function separately to be sure that the order is set in time.

The second problem is the mix of two ways to write to one buffer. `font`, `dib`, `rawRecord` and `textOut` write numbers through the stream and then call `append` on the `QByteArray` directly. The stream keeps its own position and does not learn about the appended bytes. That is harmless only as long as nothing is written through the same stream afterwards.

`textOut` is where this shows. The record needs the length, then the padded text, then y and x. The first stream still stands at offset 2 after the length, so writing y through it would overwrite the start of the text. The present code therefore opens a second stream called `tail` in `QIODevice::Append` mode, and it has to pass that one through `writer` as well. It works, but the detour comes from the tool and not from the record format.

I want one small type in the anonymous namespace that owns the buffer and is the only way to add to it. I call it `Packer`, with `u8`, `u16` and `u32` for numbers, `raw` for ready-made bytes, `pad` for zero bytes up to a multiple, and `bytes` to get the result. The low byte always goes first because `u16` is built from two `u8` calls and `u32` from two `u16` calls. There is no byte order left to set, and no separate position that can fall behind the buffer.

A smaller step would be a helper that returns a stream already set to little-endian. That removes the forgotten `writer` call, but `QDataStream` would still keep its own position beside the direct appends, and `textOut` would still need its second stream. `writeRawData` could put the text through the stream, but the padding would still need a look at the buffer size from outside. Owning the bytes solves both problems together, and for integers of at most 32 bits the code is short enough that the stream is no longer worth its cost.

The number methods take `qint64`. The values come as `int`, as `std::uint32_t` and as the size type of Qt's containers, and all of these widen to `qint64` without a cast at the call. The method name then states the width once. Only the low bits are kept, which is what the present `qint16` casts do too. A font height of -300 gives D4 FE under the present lines, and `u16(-300)` gives D4 FE as well. A coordinate of 40000 wraps to 40 9C in both.

I do not want to turn that wrapping into an error. This is a writer for tests and fuzz seeds, and the seeds deliberately include odd files, for instance one that selects object 40 and deletes object 77. Rejecting values that do not fit would be a change in behaviour, and it has no place in a rework whose promise is identical output.

As an example, take `textOut(QPoint(100, 700), "abc")`. The present lines write 03 00, append 61 62 63, see an odd size of 5 and append 00, and then the second stream adds BC 02 and 64 00. With the new type the chain `u16(text.size()).raw(text).pad(2).u16(at.y()).u16(at.x())` produces the same ten bytes in one expression. `rawRecord` then computes 3 + 10 / 2, so the size field is 8 words either way.

`dib24` needs a little thought, because it pads each row and not the whole buffer. Today the variable `written` counts the bytes of one row and a loop adds zeros until it is a multiple of 4. `pad(4)` looks at the total size instead. That is equivalent here because the info header is 40 bytes, itself a multiple of 4, and each earlier row has already been padded. For an image of width 5 and height 1, the row has 15 bytes, the total is 55, and one zero brings it to 56. The present loop also adds exactly one zero. I want a comment there, since the equivalence depends on the header size.

The six trailing fields of the info header are all zero and 32 bits wide, so a short loop can write them after the size, width, height, planes and bit count. That is 16 bytes plus 24, again 40. In `dib` the raster operation is now split by `low` and `high` into two words, the low one first. A single `u32(kSrcCopy)` gives the same 20 00 CC 00, so the comment about the split has to go with it. The two helpers themselves stay, as other records probably still use them.

`placeable` clears `m_placeable` and streams into it directly, so a repeated call replaces the earlier header. Building the 22 bytes in a local `Packer` and assigning the result keeps that property without a separate clear. The checksum loop stays as it is apart from the write. In `rawRecord`, the odd-size rule becomes `pad(2)` on the parameters before the size is computed, so the size field still counts the padding byte. An empty parameter list, which a record such as `RealizePalette` uses, still yields a size of 3 words.

`bytes` also builds its 18-byte header through a stream, so it moves to the same type. With that conversion done, I expect no use of `QDataStream` or `QIODevice` to remain, and both includes can go together with `writer`. The public functions keep their signatures, so a chain like `text.font(-300, 700, "Arial").select(2)` compiles as before.

A test for this should compare exact bytes and not only a rendered picture, because a reader may tolerate a wrong size field. The useful cases are a text of odd length, a text of even length, a face name that leaves an odd total, a negative font height, a 24-bit image of width 5 with at least two rows, and a placeable header written twice. Each should match the bytes that the present code produces. The existing picture tests should go on passing unchanged, since they receive the same files.

@@ -7,21 +7,39 @@
  */
 #include "tests/support/WmfWriter.h"
 
-#include <QDataStream>
-#include <QIODevice>
-
 #include <algorithm>
 
 namespace wmftest {
 namespace {
 
-QDataStream& writer(QDataStream& out)
-{
-    // QDataStream defaults to big-endian, so every stream here passes through this before its
-    // first write.
-    out.setByteOrder(QDataStream::LittleEndian);
-    return out;
-}
+// Packs values in file order, low byte first. Each call names the width it writes and keeps that
+// many low bits of the value, so a negative coordinate comes out as two's complement.
+class Packer {
+public:
+    Packer& u8(qint64 v)
+    {
+        m_bytes.append(char(v & 0xFF));
+        return *this;
+    }
+    Packer& u16(qint64 v) { return u8(v).u8(v >> 8); }
+    Packer& u32(qint64 v) { return u16(v).u16(v >> 16); }
+    Packer& raw(const QByteArray& data)
+    {
+        m_bytes.append(data);
+        return *this;
+    }
+    // Adds zero bytes until the total size is a multiple of `unit`.
+    Packer& pad(int unit)
+    {
+        while (m_bytes.size() % unit)
+            u8(0);
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // COLORREF: red in the low byte.
 std::uint32_t colorRef(QColor c)
@@ -47,22 +65,21 @@
 {
     // A 40-byte info header with positive height for bottom-up rows, 1 plane, 24 bits, no
     // compression and the remaining fields zero.
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    writer(out) << quint32(40) << qint32(image.width()) << qint32(image.height()) << quint16(1) << quint16(24)
-                << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    Packer out;
+    out.u32(40).u32(image.width()).u32(image.height()).u16(1).u16(24);
+    for (int i = 0; i < 6; ++i)
+        out.u32(0);
     // Rows are written from the last to the first, matching the positive height.
     for (int y = image.height() - 1; y >= 0; --y) {
-        int written = 0;
-        for (int x = 0; x < image.width(); ++x, written += 3) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            out << quint8(qBlue(p)) << quint8(qGreen(p)) << quint8(qRed(p));
+            out.u8(qBlue(p)).u8(qGreen(p)).u8(qRed(p));
         }
-        // Pads each row to a multiple of 4 bytes: width 5 gives 15 bytes plus 1 zero.
-        for (; written % 4; ++written)
-            out << quint8(0);
-    }
-    return bytes;
+        // Pads each row to a multiple of 4 bytes: width 5 gives 15 bytes plus 1 zero. The header
+        // is 40 bytes, so padding the total pads the row.
+        out.pad(4);
+    }
+    return out.bytes();
 }
 
 } // namespace
@@ -74,41 +91,32 @@
     const std::uint16_t words[10] = {0xCDD7, 0x9AC6, 0, std::uint16_t(box.left()), std::uint16_t(box.top()),
         std::uint16_t(box.left() + box.width()), std::uint16_t(box.top() + box.height()), unitsPerInch, 0, 0};
     std::uint16_t checksum = 0;
-    // Calling this again replaces the earlier header.
-    m_placeable.clear();
-    QDataStream out(&m_placeable, QIODevice::WriteOnly);
-    writer(out);
+    Packer out;
     for (std::uint16_t w : words) {
         checksum ^= w;
-        out << quint16(w);
-    }
-    // The checksum is the XOR of the ten words, which completes the 22-byte header.
-    out << quint16(checksum);
+        out.u16(w);
+    }
+    // The checksum is the XOR of the ten words, which completes the 22-byte header. Calling this
+    // again replaces the earlier header.
+    m_placeable = out.u16(checksum).bytes();
     return *this;
 }
 
 WmfWriter& WmfWriter::record(std::uint16_t function, std::initializer_list<std::int16_t> params)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+    Packer out;
     for (std::int16_t p : params)
-        writer(out) << qint16(p);
-    return rawRecord(function, bytes);
+        out.u16(p);
+    return rawRecord(function, out.bytes());
 }
 
 WmfWriter& WmfWriter::rawRecord(std::uint16_t function, const QByteArray& params)
 {
     // An odd byte count gets one zero byte so the record is whole words.
-    QByteArray padded = params;
-    if (padded.size() % 2)
-        padded.append('\0');
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+    const QByteArray padded = Packer().raw(params).pad(2).bytes();
     // The size counts 3 words for the size and function plus the parameters: four int16 parameters
     // give 7 words.
-    writer(out) << quint32(3 + padded.size() / 2) << quint16(function);
-    bytes.append(padded);
-    m_records.append(bytes);
+    m_records.append(Packer().u32(3 + padded.size() / 2).u16(function).raw(padded).bytes());
     return *this;
 }
 
@@ -159,55 +167,40 @@
 
 WmfWriter& WmfWriter::polygon(const QList<QPoint>& points)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
     // Writes the count, then x and y pairs in point order, unlike the reversed rectangle records.
-    writer(out) << qint16(points.size());
+    Packer out;
+    out.u16(points.size());
     for (const QPoint& p : points)
-        out << qint16(p.x()) << qint16(p.y());
-    return rawRecord(Polygon, bytes);
+        out.u16(p.x()).u16(p.y());
+    return rawRecord(Polygon, out.bytes());
 }
 
 WmfWriter& WmfWriter::polyPolygon(const QList<QList<QPoint>>& polygons)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
     // Writes the number of polygons, each polygon's point count, then every point in order.
-    writer(out) << qint16(polygons.size());
+    Packer out;
+    out.u16(polygons.size());
     for (const QList<QPoint>& polygon : polygons)
-        out << qint16(polygon.size());
+        out.u16(polygon.size());
     for (const QList<QPoint>& polygon : polygons)
         for (const QPoint& p : polygon)
-            out << qint16(p.x()) << qint16(p.y());
-    return rawRecord(PolyPolygon, bytes);
+            out.u16(p.x()).u16(p.y());
+    return rawRecord(PolyPolygon, out.bytes());
 }
 
 WmfWriter& WmfWriter::font(int height, int weight, const QByteArray& face)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
     // height, width, escapement, orientation, weight, then eight flag bytes
-    writer(out) << qint16(height) << qint16(0) << qint16(0) << qint16(0) << qint16(weight);
-    for (int i = 0; i < 8; ++i)
-        out << quint8(0);
+    Packer out;
+    out.u16(height).u16(0).u16(0).u16(0).u16(weight).u32(0).u32(0);
     // The face name ends in a zero byte; rawRecord pads an odd total.
-    bytes.append(face).append('\0');
-    return rawRecord(CreateFontIndirect, bytes);
+    return rawRecord(CreateFontIndirect, out.raw(face).u8(0).bytes());
 }
 
 WmfWriter& WmfWriter::textOut(QPoint at, const QByteArray& text)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
     // Writes the length, the text padded to an even size, then y and x after it.
-    writer(out) << qint16(text.size());
-    bytes.append(text);
-    if (bytes.size() % 2)
-        bytes.append('\0');
-    // Append mode makes this stream write after the text already appended to `bytes`.
-    QDataStream tail(&bytes, QIODevice::Append);
-    writer(tail) << qint16(at.y()) << qint16(at.x());
-    return rawRecord(TextOut, bytes);
+    return rawRecord(TextOut, Packer().u16(text.size()).raw(text).pad(2).u16(at.y()).u16(at.x()).bytes());
 }
 
 WmfWriter& WmfWriter::bitmap(QRect t, const QImage& image)
@@ -217,16 +210,12 @@
 
 WmfWriter& WmfWriter::dib(QRect t, QSize size, const QByteArray& dib)
 {
-    // The raster operation is split into two words with low and high.
     constexpr std::uint32_t kSrcCopy = 0x00CC0020;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
     // raster operation, colour usage, source h, w, y, x, target h, w, y, x
-    writer(out) << qint16(low(kSrcCopy)) << qint16(high(kSrcCopy)) << qint16(0) << qint16(size.height())
-                << qint16(size.width()) << qint16(0) << qint16(0) << qint16(t.height()) << qint16(t.width())
-                << qint16(t.top()) << qint16(t.left());
-    bytes.append(dib);
-    return rawRecord(StretchDib, bytes);
+    Packer out;
+    out.u32(kSrcCopy).u16(0).u16(size.height()).u16(size.width()).u16(0).u16(0);
+    out.u16(t.height()).u16(t.width()).u16(t.top()).u16(t.left());
+    return rawRecord(StretchDib, out.raw(dib).bytes());
 }
 
 QByteArray WmfWriter::bytes(int objects) const
@@ -241,13 +230,12 @@
     }
     // The closing record, counted in the total size below.
     const QByteArray end = QByteArray::fromHex("030000000000");
-    QByteArray header;
-    QDataStream out(&header, QIODevice::WriteOnly);
     // disk metafile, 9-word header, version 3.0, size in words, objects,
     // largest record in words, no parameters
-    writer(out) << quint16(1) << quint16(9) << quint16(0x0300) << quint32((18 + body.size() + end.size()) / 2)
-                << quint16(objects) << quint32(largest) << quint16(0);
-    return m_placeable + header + body + end;
+    Packer header;
+    header.u16(1).u16(9).u16(0x0300).u32((18 + body.size() + end.size()) / 2);
+    header.u16(objects).u32(largest).u16(0);
+    return m_placeable + header.bytes() + body + end;
 }
 
 } // namespace wmftest
